After a finished run, the scheduling window tests press the disabled run button a second time to show that nothing happens. That check compares only the working state and the items of the unplaced list, so a message box, a redrawn grid or a re-enabled button is not asserted against. The second press should be checked fully, in consecutive mode too, because users can see all of these effects.

The comment above the second press says that it shows nothing and changes nothing, but the code under it proves less. It fires "clicked" on cb_11, drops the result of trigger, and then compares changes_since and list_items(w->lb_1). No assertion concerns message boxes, the grid, the pointer or the button's own state. The press matters because Control::trigger runs a handler whether or not the control is enabled, so the disabled flag alone does not stop the run. The handler has to refuse by itself.

The working state is also a weak witness at this point. The lines just before require every record to have has_sort set and missing_lessons() to be 0, so a handler that wrongly started over would probably find little left to place. It could then leave the state and the list equal while still opening its boxes or touching the window. What happens to a box that opens without a script depends on the prompter in force, so I prefer an explicit assertion to relying on that.

I put the check into one fixture helper, press_again, which takes the window and the expected unplaced list. It installs a PointerScript with no expected box, requires trigger to return true, and requires script.pointers to be empty. It then checks the arrow pointer, the disabled button and the unchanged working state, and it reuses expect_grid_shows_timetable and expect_list_shown. A separate snapshot of the grid is unnecessary: once the working state is known to be unchanged, comparing the grid with it also shows that the grid is still right. Writing the assertions inline would be shorter for one test, but the whole run in consecutive mode needs the same check. That mode begins with double lessons, so a repeated start there could go wrong in its own way, and today that test ends without a second press.

Two examples show the difference. Suppose the second press opens one box and leaves the state and the list alone. The present lines compare an empty list of changes and an equal list of items, and neither assertion fails. With the helper, script.pointers has size 1 and the test fails with "1 boxes opened". Now suppose the press enables cb_11 again. The present lines do not look at the button, whereas the helper fails on EXPECT_FALSE(w->cb_11->enabled()). If the click had no handler at all, trigger would return false, which is ignored today and becomes a failure.

The unplaced list may be empty or not, so the helper receives it from the caller, and expect_list_shown probably covers the visibility of the list as well as its items. The earlier comparisons of the state and the items both remain inside the helper, so no check is lost. The correct behaviour is the one the existing comment already states, so the scheduling window itself needs no change. The helper relies on the watched working state still belonging to this window, which holds because both calls directly follow checks on the same w.

@@ -101,6 +101,23 @@
         EXPECT_EQ(script.pointers, (std::vector<Pointer>{Pointer::HourGlass, Pointer::Arrow}));
         EXPECT_EQ(current_pointer(), Pointer::Arrow);
         EXPECT_FALSE(w->cb_11->enabled());
+    }
+
+    // Presses the run button again after a finished run, while it is disabled. Its handler runs all
+    // the same (trigger does not ask whether a control is enabled) and must do nothing: no box
+    // opens, and the working timetable, the grid, the unplaced list, the pointer and the button
+    // stay as the run left them.
+    void press_again(w_class_kechengbiao* w, const QStringList& unplaced) {
+        const auto before = capture_working_state();
+        PointerScript script;
+        EXPECT_TRUE(w->cb_11->trigger(QStringLiteral("clicked"))) << "the click reached no handler";
+        script.finish();
+        EXPECT_TRUE(script.pointers.empty()) << script.pointers.size() << " boxes opened";
+        EXPECT_EQ(current_pointer(), Pointer::Arrow);
+        EXPECT_FALSE(w->cb_11->enabled());
+        EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
+        expect_grid_shows_timetable(w);
+        expect_list_shown(w, unplaced);
     }
 
     static QStringList list_items(const ListBox* lb) {
@@ -234,10 +251,7 @@
         EXPECT_EQ(missing_lessons(), 0);
 
         // The button stays disabled: pressing it again shows nothing and changes nothing.
-        const auto after = capture_working_state();
-        w->cb_11->trigger(QStringLiteral("clicked"));
-        EXPECT_EQ(changes_since(*after), std::vector<std::string>{});
-        EXPECT_EQ(list_items(w->lb_1), unplaced);
+        press_again(w, unplaced);
     }
 }
 
@@ -379,6 +393,9 @@
     const QStringList unplaced = expected_unplaced(plan);
     expect_list_shown(w, unplaced);
     EXPECT_EQ(missing_lessons(), 0);
+
+    // A second press does not place the double lessons, or anything else, once more.
+    press_again(w, unplaced);
 }
 
 ORVANE_DB_BACKENDS(RunWindowTest);
